bench_soak reports how much resident memory and heap grow per cycle, but a cycle is an edit, the view changes, a print, a Save As, a New and an Open together. When the figure does not level off, nothing in the output says which of these commands keeps the memory. It should be possible to ask, through one more optional argument at the end of the command line, for each of these parts to be repeated by itself, with New and Open as one part. Their growth should then be shown side by side and compared with the whole cycle's. Runs without the argument should behave and print as they do today.

The cycle loop takes one sample per turn, after Open has finished and Idle has run. Report turns those samples into one slope for resident memory and one for heap in use. That answers whether a working day grows, but not where it grows, because every command of the cycle has already run when the sample is taken.

Suppose the print command keeps 12 KB at every use and everything else is clean. Under the present lines the heap line for "cycles" ends in 12.00 KB a cycle, and it would read exactly the same if Save As kept those 12 KB. Whoever reads it has to comment commands out of the loop and rebuild to find the culprit.

The first idea the code suggests is to call Sample after each command inside the cycle and to average the differences. I reject it because the commands do not leave the program in comparable states. New drops the loaded patient and Open loads one, so their differences are probably large, with opposite signs, and a few kilobytes kept by either would be hard to see. A leak is visible only between two moments at which the program should hold the same things.

Repeating one part by itself gives such moments. The file already does this for the cancelled Open dialog, which has a run and a report line of its own. I extend that idea to the parts of the cycle, so that the same least-squares slope and the same warm-up apply and the numbers can be compared with the cycle's.

The cycle and the isolated runs must execute the same code, otherwise the comparison means little. So the body of the loop becomes five lambdas in main: edit, views, print, saveAs and newAndOpen. A vector of TStep lists them in the order in which the loop runs them now, and the cycle walks that vector. The commands and the processEvents call after each view stay where they are, and Idle still comes once at the end of the cycle.

New and Open stay one part on purpose. New alone would be repeated on an empty patient, which is not what the cycle does, while the pair always ends with the demo file open. Its samples are therefore taken in equal states.

The two checks in the loop return 1 from main, which a lambda cannot do. Each step instead returns the text of what went wrong, empty on success, and RunStep prints it with the name of the run and the repetition. For cycle 3 a failed Save As still prints "cycle 3: Save As did not save to" and the path, and main still returns 1. In an isolated run the prefix is "Save As alone 3" instead.

The edit step needs care when it is repeated alone, since it calls SetModified and no Save As follows. If the patient stayed modified, the New of the last part would ask about unsaved changes, and the answering prompter would probably give its cautious answer, which is Cancel. The isolated runs therefore set Modified to false before every repetition, as main already does before it closes the window. This also means that each edit meets an unmodified patient, as it does in the cycle.

Save As alone differs slightly from Save As in the cycle. From its second repetition on, the patient's own file is already the copy, so the save replaces the file that is open. The declaration of SaveWithQuestions says that a Save As asks even about replacing the file the patient was read from, so the PBYes that the step queues when the copy exists should be consumed each time. The pair of New and Open comes last and brings the demo file back.

Report gains a return value, a TGrowth with both slopes and a Known flag, and its printed lines keep their text. The flag matters because a run needs more than warmUp + 2 samples. With the default warm-up of 20, 22 repetitions still give "too few cycles" and 23 are enough. In the closing table such a run says that it was too short, rather than showing a zero that looks like good news.

The table lists the five parts, then their sum, then the cycle, then the cycle's growth beyond the sum. In the example above, print shows a heap growth of 12.00, the other parts 0.00, the sum 12.00, the cycle 12.00 and the remainder 0.00. If the cycle grew by 12.00 while every part showed 0.00, the remainder would be 12.00, which points at memory kept only when one command follows another. The remainder is printed only when both sides are known.

The new count is the fourth argument and defaults to 0, so existing invocations keep their running time and their output. I place the isolated runs after the Open dialogs, so that they cannot disturb the figures of the two runs that exist. The closing count of answered dialogs is printed after them and therefore includes their dialogs when they are asked for. Calling the program with 0 cycles and 0 dialogs and a fourth argument measures the parts alone, and the cycle's row then says that its run was too short.

The slopes are noisy, above all the resident one, since the allocator decides when pages go back to the system. I do not add a pass or fail limit for that reason: the table is for finding the place, and a threshold would need figures from real runs. The heap column is the one to trust for a small leak.

A check of this change should pin down three things. Without the fourth argument, the report lines and their order must be those of today. With the arguments 0 0 5 10, each of the five parts must report figures and the program must return 0, which also shows that Save As over its own file and the return to the demo file work. With 0 0 5 7, every part must say that there were too few cycles, because 7 is not more than 5 + 2.

@@ -3,7 +3,11 @@
 // painted and answered as the window's user does, and after each of a run of Open
 // dialogs shown, painted and cancelled. Prints the growth per cycle after the
 // first ones (where caches fill), which should level off near zero.
-// Run under xvfb-run: bench_soak [cycles] [dialogs] [warm-up cycles]
+// To find the command that keeps memory when it does not, each step of the cycle
+// (edit, views, print, Save As, New with Open) can be repeated by itself as well:
+// the growths of the steps are then listed beside that of the whole cycle.
+// Run under xvfb-run: bench_soak [cycles] [dialogs] [warm-up cycles] [repetitions of each step alone]
+// The steps are not run alone when their number is left out or 0.
 
 #include "BenchWindow.h"
 #include "ui/FileDialogChoice.h"
@@ -19,6 +23,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -133,6 +139,31 @@
     long Heap = 0;
 };
 
+// The growth per repetition of a run after its warm-up, in kilobytes; Known is
+// false for a run that was too short to tell.
+struct TGrowth {
+    bool Known = false;
+    double Resident = 0;
+    double Heap = 0;
+};
+
+// One step of the cycle, which can also be repeated by itself. Run gets the number
+// of the repetition and returns what went wrong; empty when nothing did.
+struct TStep {
+    const char* Name;
+    std::function<QString(int)> Run;
+};
+
+// Runs the step in repetition i of the run so named; false, with a message, when it failed.
+bool RunStep(const TStep& step, const char* run, int i)
+{
+    const QString error = step.Run(i);
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s %d: %s\n", run, i, qPrintable(error));
+    return false;
+}
+
 TSample Sample()
 {
     return {ResidentKB(), HeapInUseKB()};
@@ -159,22 +190,62 @@
     return sxx > 0 ? sxy / sxx : 0;
 }
 
-void Report(const char* what, const std::vector<TSample>& samples, int warmUp)
+// Prints the samples of a run and its growth, and returns the growth.
+TGrowth Report(const char* what, const std::vector<TSample>& samples, int warmUp)
 {
     const int n = int(samples.size());
     if (n <= warmUp + 2) {
         std::printf("%s: too few cycles\n", what);
-        return;
+        return {};
     }
     const TSample& first = samples.front();
     const TSample& warm = samples[size_t(warmUp)];
     const TSample& last = samples.back();
+    TGrowth growth;
+    growth.Known = true;
+    growth.Resident = Slope(samples, warmUp, &TSample::Resident);
+    growth.Heap = Slope(samples, warmUp, &TSample::Heap);
     std::printf("%s: RSS %ld KB after the first, %ld KB after %d, %ld KB after %d: %.2f KB a cycle after the first %d\n",
                 what, first.Resident, warm.Resident, warmUp + 1, last.Resident, n,
-                Slope(samples, warmUp, &TSample::Resident), warmUp + 1);
+                growth.Resident, warmUp + 1);
     std::printf("%s: heap in use %ld KB after the first, %ld KB after %d, %ld KB after %d: %.2f KB a cycle after the "
                 "first %d\n",
-                what, first.Heap, warm.Heap, warmUp + 1, last.Heap, n, Slope(samples, warmUp, &TSample::Heap), warmUp + 1);
+                what, first.Heap, warm.Heap, warmUp + 1, last.Heap, n, growth.Heap, warmUp + 1);
+    return growth;
+}
+
+// One line of the table of growths.
+void PrintGrowth(const char* name, const TGrowth& growth)
+{
+    if (growth.Known)
+        std::printf("  %-24s RSS %10.2f KB, heap in use %10.2f KB\n", name, growth.Resident, growth.Heap);
+    else
+        std::printf("  %-24s too few repetitions\n", name);
+}
+
+// The growths of the steps run alone (in the order of steps), their sum and that of
+// the whole cycle. A step that keeps memory stands out; a cycle that grows by more
+// than its steps together keeps memory only where one step follows another.
+void ReportSteps(const std::vector<TStep>& steps, const std::vector<TGrowth>& alone, const TGrowth& cycle)
+{
+    std::printf("growth per repetition after the warm-up:\n");
+    TGrowth sum;
+    sum.Known = true;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        PrintGrowth(steps[i].Name, alone[i]);
+        sum.Known = sum.Known && alone[i].Known;
+        sum.Resident += alone[i].Resident;
+        sum.Heap += alone[i].Heap;
+    }
+    PrintGrowth("all steps together", sum);
+    PrintGrowth("the whole cycle", cycle);
+    if (!sum.Known || !cycle.Known)
+        return;
+    TGrowth rest;
+    rest.Known = true;
+    rest.Resident = cycle.Resident - sum.Resident;
+    rest.Heap = cycle.Heap - sum.Heap;
+    PrintGrowth("the cycle beyond them", rest);
 }
 
 } // namespace
@@ -187,6 +258,7 @@
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 200;
     const int dialogs = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int warmUp = argc > 3 ? std::atoi(argv[3]) : 20;
+    const int repeats = argc > 4 ? std::atoi(argv[4]) : 0;
     TAnsweringPrompter prompter;
     const TPrompterScope scope(&prompter);
     const QTemporaryDir work;
@@ -200,39 +272,58 @@
         return 1;
     }
     TDialogAnswers answers;
-    std::vector<TSample> rss;
-    for (int i = 0; i < cycles; ++i) {
+    // The steps of a cycle. Each can be repeated by itself while the patient is unmodified
+    // before it, and then ends every repetition in the same state.
+    const auto edit = [&](int i) -> QString {
         form->Patient()->Maindata()->ChildNode("Keywords")->SetText(QStringLiteral("cycle %1").arg(i));
         form->SetModified();
+        return {};
+    };
+    const auto views = [&](int) -> QString {
         for (const char* view :
              {"ViewLateralAction", "ViewFrontalAction", "ViewUpperArchAction", "ViewLowerArchAction",
               "ViewArticulatorAction", "ViewLateralAction"}) {
             form->RunCommand(form->Action(QLatin1String(view)));
             QCoreApplication::processEvents();
         }
+        return {};
+    };
+    const auto print = [&](int) -> QString {
         answers.File = work.filePath("Printed.pdf");
         form->RunCommand(form->Action(QStringLiteral("FilePrintAction")));
-        // Save As through its dialog; from the second cycle on, the copy is there and replacing it is agreed to.
+        return {};
+    };
+    // Save As through its dialog; from the second time on, the copy is there and replacing it is agreed to.
+    const auto saveAs = [&](int) -> QString {
         answers.File = copy;
         if (QFile::exists(copy))
             prompter.QueueAnswer(PBYes);
         form->RunCommand(form->Action(QStringLiteral("FileSaveAsAction")));
-        if (form->PatientFilename() != copy || form->Modified) {
-            std::fprintf(stderr, "cycle %d: Save As did not save to %s\n", i, qPrintable(copy));
-            return 1;
-        }
+        if (form->PatientFilename() != copy || form->Modified)
+            return QStringLiteral("Save As did not save to %1").arg(copy);
+        return {};
+    };
+    // One step, as New alone would be repeated on an empty patient.
+    const auto newAndOpen = [&](int) -> QString {
         form->RunCommand(form->Action(QStringLiteral("FileNewAction")));
         answers.File = demo;
         form->RunCommand(form->Action(QStringLiteral("FileOpenAction")));
-        if (form->PatientFilename() != demo) {
-            std::fprintf(stderr, "cycle %d: Open did not open %s\n", i, qPrintable(demo));
-            return 1;
-        }
+        if (form->PatientFilename() != demo)
+            return QStringLiteral("Open did not open %1").arg(demo);
+        return {};
+    };
+    const std::vector<TStep> steps = {
+        {"edit", edit}, {"views", views}, {"print", print}, {"Save As", saveAs}, {"New and Open", newAndOpen}};
+    std::vector<TSample> rss;
+    for (int i = 0; i < cycles; ++i) {
+        for (const TStep& step : steps)
+            if (!RunStep(step, "cycle", i))
+                return 1;
         Idle();
         rss.push_back(Sample());
         prompter.ClearRecords();
     }
-    Report("cycles", rss, warmUp);
+    const TGrowth cycle = Report("cycles", rss, warmUp);
     rss.clear();
     answers.File.clear();
     for (int i = 0; i < dialogs; ++i) {
@@ -241,6 +332,24 @@
         rss.push_back(Sample());
     }
     Report("Open dialogs", rss, warmUp);
+    if (repeats > 0) {
+        std::vector<TGrowth> alone;
+        for (const TStep& step : steps) {
+            const QByteArray run = QByteArray(step.Name) + " alone";
+            rss.clear();
+            for (int i = 0; i < repeats; ++i) {
+                // No Save As follows an edit here: its change is given up, so that New asks nothing.
+                form->Modified = false;
+                if (!RunStep(step, run.constData(), i))
+                    return 1;
+                Idle();
+                rss.push_back(Sample());
+                prompter.ClearRecords();
+            }
+            alone.push_back(Report(run.constData(), rss, warmUp));
+        }
+        ReportSteps(steps, alone, cycle);
+    }
     std::printf("dialogs answered after they were painted: %d\n", answers.Answered);
     form->Modified = false;
     form->close();
